A UTF-16 big-endian list file that carries no byte-order mark comes back from `ReadListText` as garbage. It is decoded as little-endian, so its line breaks are lost and the whole list usually collapses into one line of unrelated characters, with no error for the caller. The header promises UTF-16 with or without a mark, and other programs do write such files. When the line breaks of an unmarked file are big-endian, its lines should be read correctly and the encoding reported as `Utf16BeBom`. Unmarked files with little-endian line breaks must read exactly as they do now.

`ReadListText` treats any zero byte in a file without a mark as proof of UTF-16, which is sound, because text in the other encodings holds no zero byte. It then goes one step further and assumes little-endian order: it sets `Utf16Le` and calls `FromUtf16` with `bigEndian` false. Nothing in that branch looks at which byte of each pair is the zero one. The decoder itself already handles both orders, so what is missing is only the decision.

The failure is silent. Take the text "a", LF, "b" in big-endian order without a mark, which is the bytes 00 61 00 0A 00 62. The present branch decodes them as the units U+6100, U+0A00 and U+6200. None of these is CR or LF, so `SplitLines` never breaks, and the caller gets a return value of 1 with a single nonsense line. The caller in `frm_data_macro.cpp` checks for a negative result, so it takes this as a successful read.

I need evidence of byte order that does not disturb files that read well today. The obvious candidate is to count zero bytes at even and odd positions, since ASCII text has its zeros on one side. That is unsafe for Japanese lists. The character U+4E00 is very common, and in little-endian order it is the bytes 00 4E, which are exactly a big-endian 'N'. The ideographic space U+3000 has the same problem, because it looks like a big-endian '0'. A short little-endian file with a few such characters could be flipped by a count.

Line breaks are much better evidence. Read in the wrong order, CR becomes U+0D00 and LF becomes U+0A00. The first is a rare Malayalam sign and the second is an unassigned code point, so neither is likely in a list. A list with more than one entry also has to contain breaks. I therefore scan the byte pairs and ask of each whether it is a break in either order. A little-endian break settles the matter at once as little-endian. Otherwise a big-endian break makes the file big-endian, and a file with no break in either order stays little-endian.

I considered a majority vote between the two kinds of break, but letting one little-endian break decide gives a firmer guarantee: an unmarked file that contains such a break decodes as it does now, whatever else it holds. The price is that a big-endian file containing U+0D00 or U+0A00 as real characters would still be taken as little-endian. I accept that, because it leaves such a file where it is today and the characters are so unlikely.

With the new rule, 00 61 00 0A 00 62 has no little-endian break, and its second pair is LF in big-endian order. The file decodes to "a" and "b", and the return value is 2. The little-endian counterpart, 61 00 0A 00 62 00, has LF at its second pair in little-endian order, so the scan returns false there and the result is still "a" and "b" with `Utf16Le`. A file of just 00 4E has no break in either order, so it keeps decoding to U+4E00.

The encoding value needs a choice. `ListTextEncoding` has `Utf16Le`, `Utf16LeBom` and `Utf16BeBom`, but nothing for big-endian without a mark, and a new enumerator would belong to the header and to every user of the enum. Reporting `Utf16Le` would state the wrong byte order. `Utf16BeBom` states the right one and is wrong only about the mark. If a caller writes the list back in the reported encoding, which still has to be checked, the file would probably gain a mark and become easier to recognise. I note this choice in the comment above the branches, since a reader of the enum name would not expect it.

Two small helpers keep the code from saying the same thing twice. The combining of two bytes into a unit now sits inside the loop of `FromUtf16`, and the detection needs the same expression, so I move it into `UnitAt` and let both use it. The test for CR or LF in `SplitLines` is likewise the definition of a break that the detection must agree with, so `IsLineBreak` serves both. If the two ever differed, a file could be judged by a break that the splitter does not honour.

The scan uses the same bound as the decoder, `i + 1 < s.size()` in steps of two, so a trailing odd byte takes no part in the decision, just as it takes no part in the text. It walks the file once more at worst and usually stops at the first line break of a little-endian file. Marked UTF-16 files do not reach this branch, because their marks are tested first. The comment at the top of the file says that a zero byte means little-endian, so it has to be corrected too.

A test should pin the big-endian case with LF, CR and CR LF, checking the lines, the count and `Utf16BeBom`. It should also hold the little-endian side in place: a file with little-endian breaks that contains U+4E00 and U+3000, and a file of U+4E00 alone with no break, both still reported as `Utf16Le`. The last one matters most, because it is the case that a later, more eager heuristic would break first. A big-endian file with one stray byte at the end is worth adding as well, to show that the extra byte changes neither the order nor the lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, works out its encoding and hands back its text as UTF-16 lines. ReadListText
  * tests in a fixed order: a UTF-16 little- or big-endian mark, then a UTF-8 mark whose remaining
- * bytes must be valid, then any zero byte (taken as unmarked UTF-16 little-endian), then valid
- * UTF-8, and otherwise a CP932 conversion. The decoded text then goes through SplitLines. The
- * helpers serve only ReadListText.
+ * bytes must be valid, then any zero byte (taken as unmarked UTF-16, big-endian when its line
+ * breaks are in that byte order and little-endian otherwise), then valid UTF-8, and otherwise a
+ * CP932 conversion. The decoded text then goes through SplitLines. The helpers serve only
+ * ReadListText.
  */
 #include "book/list_text_file.h"
 
@@ -29,14 +30,20 @@
   return true;
 }
 
+// The UTF-16 unit held by the bytes at i and i + 1.
+char16_t UnitAt(const std::string& s, size_t i, bool bigEndian) {
+  const auto a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// A unit that ends a line; CR LF together end only one.
+bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
 std::u16string FromUtf16(const std::string& s, size_t from, bool bigEndian) {
   std::u16string out;
   out.reserve((s.size() - from) / 2);
   // A trailing odd byte is dropped: five bytes after the mark give two units.
-  for (size_t i = from; i + 1 < s.size(); i += 2) {
-    const auto a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  for (size_t i = from; i + 1 < s.size(); i += 2) out.push_back(UnitAt(s, i, bigEndian));
   return out;
 }
 
@@ -45,7 +52,7 @@
   std::u16string line;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
-    if (ch == u'\r' || ch == u'\n') {
+    if (IsLineBreak(ch)) {
       lines->push_back(line);
       line.clear();
       if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -58,6 +65,19 @@
   if (!line.empty()) lines->push_back(line);
 }
 
+// Tells the byte order of UTF-16 without a mark from its line breaks. Read in the wrong order they
+// are U+0D00 and U+0A00, which a list hardly ever holds. The place of the zero bytes alone says too
+// little: U+4E00 in little-endian order has the same bytes as a big-endian 'N'. One little-endian
+// break settles the matter, and text without any break counts as little-endian.
+bool UnmarkedIsBigEndian(const std::string& s) {
+  bool bigEndian = false;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (IsLineBreak(UnitAt(s, i, false))) return false;
+    if (IsLineBreak(UnitAt(s, i, true))) bigEndian = true;
+  }
+  return bigEndian;
+}
+
 }  // namespace
 
 int ReadListText(const std::u16string& path, std::vector<std::u16string>* lines, ListTextEncoding* encoding) {
@@ -65,7 +85,8 @@
   if (!plat::ReadWholeFile(path, bytes)) return -1;
   auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
   // *encoding is written only on the paths that decode. An empty file counts as valid UTF-8 and
-  // yields 0 lines.
+  // yields 0 lines. Big-endian text without a mark is reported as Utf16BeBom, the only value with
+  // that byte order.
   std::u16string text;
   if (starts("\xFF\xFE", 2)) {
     *encoding = ListTextEncoding::Utf16LeBom;
@@ -78,9 +99,10 @@
     *encoding = ListTextEncoding::Utf8Bom;
     text = plat::FromUtf8(std::string_view(bytes).substr(3));
   } else if (bytes.find('\0') != std::string::npos) {
-    // No text of the other encodings holds a zero byte.
-    *encoding = ListTextEncoding::Utf16Le;
-    text = FromUtf16(bytes, 0, false);
+    // No text of the other encodings holds a zero byte, so this is UTF-16 without a mark.
+    const bool bigEndian = UnmarkedIsBigEndian(bytes);
+    *encoding = bigEndian ? ListTextEncoding::Utf16BeBom : ListTextEncoding::Utf16Le;
+    text = FromUtf16(bytes, 0, bigEndian);
   } else if (ValidUtf8(bytes, 0)) {
     *encoding = ListTextEncoding::Utf8;
     text = plat::FromUtf8(bytes);
